The bare FFmpeg decode loop cannot measure 24-bit Monkey's Audio files. FFmpeg hands their samples over as 32-bit integers, and the conversion to 16-bit PCM rejects that sample format. The benchmark should accept 32-bit integer frames, planar or interleaved, and reduce them to 16 bits by keeping the top 16 bits, as the player's plug-ins do. Otherwise the engine's cost on such files has no yardstick.

`Interleave` turns a decoded frame into interleaved 16-bit PCM by switching on its sample format, and a format without a case reaches `default` and returns false. There is no case for `AV_SAMPLE_FMT_S32P` or `AV_SAMPLE_FMT_S32`. FFmpeg has no separate 24-bit sample format, so its Monkey's Audio decoder gives 24-bit audio as `AV_SAMPLE_FMT_S32P`. A perfectly good 24-bit file therefore fails at conversion, although the decoder itself has no trouble with it.

The function's comment reserves false for formats that the plug-ins do not deliver as 16 bits, and 32-bit integers do not belong in that group. `pcm_reduce.h` says that 8-bit sources stay 8-bit, while wider samples keep their top 16 bits. For the planar case I call `qv::InterleaveReduced`, because a yardstick should do the same conversion work as the player. The source width I pass is 32, not 24: FFmpeg places a 24-bit sample in the upper bits of the 32-bit integer, whereas a width of 24 would describe a sample sitting in the lower bits and would pick the wrong 16 bits.

For the interleaved case `qv::ReducePacked` looks tempting, but it is declared for little-endian input, and FFmpeg's samples are in the machine's order. A loop through `Put16`, in the shape of the existing `AV_SAMPLE_FMT_FLT` loop, avoids that assumption. It needs only a small helper, `Top16`, that shifts the sample right by 16. Neither integer path needs clipping, because the top half of a 32-bit value always fits in `int16_t`. The buffer is already large enough, since it is sized at two bytes per output sample whatever the input width. The description at the top of the file lists the conversions, so it has to mention this one too.

Take the 24-bit sample 0x123456, which arrives as 0x12345600. Today the frame that holds it makes `Interleave` return false. With the new cases it becomes 0x1234, written as the bytes 0x34 and 0x12. The 24-bit sample -1 arrives as 0xFFFFFF00 and becomes -1, written as 0xFF 0xFF. So the low bits are dropped rather than rounded, which matches the rule of keeping the top 16 bits, whereas float samples are rounded and clipped.

A test should decode a short 24-bit Monkey's Audio file through `BareApe` and check that it succeeds with the expected frame count, rate and channels. `BareResult` exposes the samples only through a checksum, so the exact values are better pinned on `qv::InterleaveReduced` with a width of 32, including a negative sample. I rely on its declared contract for that width, which still has to be checked against its implementation. The interleaved case probably does not occur with the Monkey's Audio and WMA decoders, but it keeps the integer formats handled in both layouts, as the float ones are.

@@ -1,7 +1,8 @@
 // FFmpeg's demuxer and decoder over the file, each decoded frame converted
 // to interleaved 16-bit PCM by the routines the player's plug-ins use: 16-bit
-// samples as they are, float samples x 32768 rounded to the nearest and
-// clipped.
+// samples as they are, 32-bit integer samples (FFmpeg's form of 24-bit audio
+// too) cut to their top 16 bits, float samples x 32768 rounded to the nearest
+// and clipped.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -38,8 +39,14 @@
   out[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
+// The top 16 bits of a 32-bit sample, the rest dropped as the plug-ins drop it.
+int16_t Top16(int32_t v) {
+  return static_cast<int16_t>(v >> 16);
+}
+
 // The plug-ins' own conversions; false for a sample format they do not
-// deliver as 16 bits.
+// deliver as 16 bits. FFmpeg has no 24-bit sample format: it gives such audio
+// as 32-bit samples with the 24 bits at the top, so both count as 32 bits wide.
 bool Interleave(const AVFrame* f, int channels, std::vector<uint8_t>& pcm) {
   const size_t n = size_t(f->nb_samples), samples = n * channels;
   if (pcm.size() < samples * 2) pcm.resize(samples * 2);
@@ -57,6 +64,13 @@
       return true;
     case AV_SAMPLE_FMT_FLT:
       for (size_t i = 0; i < samples; ++i, p += 2) Put16(p, qv::FloatTo16(reinterpret_cast<const float*>(d[0])[i]));
+      return true;
+    case AV_SAMPLE_FMT_S32P:
+      qv::InterleaveReduced(reinterpret_cast<const int32_t* const*>(d), uint32_t(n), uint32_t(channels), 32, p);
+      return true;
+    case AV_SAMPLE_FMT_S32:
+      // In the machine's order, so not for qv::ReducePacked.
+      for (size_t i = 0; i < samples; ++i, p += 2) Put16(p, Top16(reinterpret_cast<const int32_t*>(d[0])[i]));
       return true;
     default:
       return false;
